Narrow appends check the first nine bytes of the source one by one and leave longer sources to the C library's scan. That nine is fixed in the code, so a platform where another length suits better cannot choose it. Wide appends have no such split and walk both source and destination one character at a time, however long they are.

Please add a build setting, BOUNDED_APPEND_PROBE, from 0 to 64 with a default of 9, that applies to narrow and wide sources alike. Longer wide strings should use the C library's scan too. Results must not change.

The append has to know two lengths before it tests for overlap and fit: how much the destination already holds, and how much of the source would go behind it. For a narrow source, SecAppendLength makes a deliberate trade. If at least nine characters of room are left, it looks at the first nine bytes in a plain loop, so a short suffix never costs a library call, and only a longer source reaches strnlen. The number nine is a local constant, kProbe, and whoever builds the library has no way to change it.

The wide overload makes no such trade. It passes straight through to SecStringTraits<wchar_t>::BoundedLength, which compares one character per step until it meets the terminator or the limit. The destination length in SecAppend comes from the same helper. A wide append to a long string therefore walks the whole destination and then the whole source by hand. The narrow form already gets strnlen for its destination, because BoundedLength for char is just that call.

The best probe length depends on how expensive the library call is compared with a few loop steps, and that differs between platforms. I don't want to replace nine with another guess. A macro that the build may define, and that falls back to 9, leaves existing builds at the current value and lets a port choose its own. The setting has to be a compile-time one: a runtime parameter would change the signatures of strcat_s and its siblings, and it would put an extra load and branch in the very path the probe is meant to shorten.

For the wide side, I could change BoundedLength in the traits to call wcsnlen. That helper is shared with other string functions, though, and its comment promises a character-by-character scan, so I would rather not change it for the sake of appends. Two small overloads local to this code, SecScanLength for char and for wchar_t, give the append the C library scan in both widths. With them in place, SecAppendLength can be a single template, and the probe rule is written once instead of being a narrow speciality.

The arithmetic becomes simpler as well. Today the loop checks indexes 0 to 8, and then strnlen starts again at src + (kProbe - 1), which is index 8, so the ninth byte is read twice. I start the library scan at src + kAppendProbe with room - kAppendProbe characters left. When room is exactly nine and none of the nine bytes is a terminator, the present code computes 8 + strnlen(src + 8, 1), which is 9. The new code computes 9 plus a scan limited to 0 characters, which is also 9 and reads nothing further.

Take a narrow source of 20 characters with a room of 100. The present lines run the loop over nine bytes, call strnlen(src + 8, 92), get 12 and return 20. The new lines run the same nine steps, call strnlen(src + 9, 91), get 11 and return 20. Now take a wide destination that holds 300 characters with destMax 512, and a wide source of 40. At present that is 300 single steps for len and 40 for n. Afterwards wcsnlen finds 300 in one call, room is 212, nine source characters are probed, and wcsnlen(src + 9, 203) returns 31, so n is again 40.

The value 0 needs no branch of its own. No room is smaller than 0, so the early return is not taken, the loop body does not run, and the final line becomes a library scan of the source from its start with the full room. A room of 0, which arises when the destination has no terminator within destMax or when a counted append asks for 0 characters, gives a scan limited to 0 and a length of 0, as it does today.

A bad value should stop the build rather than give an odd library. I convert the macro to size_t and make one unsigned comparison against 64 in a static_assert, so a negative number wraps to a huge value and is rejected by the same test. The ceiling of 64 is a judgement: past that point a hand-written loop has lost its purpose, and a larger number is more likely a typing mistake.

The destination gets no probe. Strings built up by repeated appends tend to be longer than the piece being added, so going directly to the library scan is probably right there, and it matches what the narrow form does now. Both wcsnlen and strnlen come from the POSIX side of the C library, and string_common.h already includes wchar.h and string.h, so no new include is needed. A target that has strnlen but lacks wcsnlen is unlikely, but the supported platforms should be checked for it.

Since len and n keep their values, the overlap tests, the capacity test and the copy after them receive the same inputs as before. Tests should pin that down around the boundary: source lengths 8, 9 and 10 in both widths, with a room of 8, 9 and 10, and counts that cut the source at those same lengths. Running the existing string tests in builds with BOUNDED_APPEND_PROBE set to 0, 1 and 64 would show that the setting affects only how the length is found.

@@ -1,37 +1,59 @@
 /*
  * strcat_s, strncat_s, wcscat_s and wcsncat_s: append a string behind the
  * one the destination holds, within destMax characters in all.
+ *
+ * Build setting BOUNDED_APPEND_PROBE (0 .. 64, default 9): how many source
+ * characters an append checks one by one before it calls the length scan of
+ * the C library. A larger value favours short sources, 0 leaves the whole
+ * source to the C library.
  */
 #include "block_copy.h"
 #include "string_common.h"
 
+#ifndef BOUNDED_APPEND_PROBE
+#define BOUNDED_APPEND_PROBE 9
+#endif
+
 namespace bounded {
 namespace {
 
-/* Length of the narrow src, at most room: strnlen when little room is left,
-   else the first nine bytes one by one and strnlen only beyond them. */
-size_t SecAppendLength(const char* src, size_t room)
+constexpr size_t kAppendProbe = BOUNDED_APPEND_PROBE;
+constexpr size_t kAppendProbeMax = 64;
+/* One unsigned comparison: a negative setting wraps and fails as well. */
+static_assert(kAppendProbe <= kAppendProbeMax, "BOUNDED_APPEND_PROBE must be in 0 .. 64");
+
+/* Length of s, at most maxLen, by the bounded scan of the C library. */
+size_t SecScanLength(const char* s, size_t maxLen)
 {
-    constexpr size_t kProbe = 9;
-    if (room <= kProbe - 1) {
-        return strnlen(src, room);
+    return strnlen(s, maxLen);
+}
+
+size_t SecScanLength(const wchar_t* s, size_t maxLen)
+{
+    return wcsnlen(s, maxLen);
+}
+
+/* Length of src, at most room: the library scan when less room than the probe
+   is left, else the first kAppendProbe characters one by one and the library
+   scan only beyond them. */
+template <typename CharT>
+size_t SecAppendLength(const CharT* src, size_t room)
+{
+    if (room < kAppendProbe) {
+        return SecScanLength(src, room);
     }
-    for (size_t i = 0; i < kProbe; ++i) {
-        if (src[i] == '\0') {
+    for (size_t i = 0; i < kAppendProbe; ++i) {
+        if (src[i] == CharT(0)) {
             return i;
         }
     }
-    return (kProbe - 1) + strnlen(src + (kProbe - 1), room - (kProbe - 1));
-}
-
-size_t SecAppendLength(const wchar_t* src, size_t room)
-{
-    return SecStringTraits<wchar_t>::BoundedLength(src, room);
+    return kAppendProbe + SecScanLength(src + kAppendProbe, room - kAppendProbe);
 }
 
 /*
  * The shared decision of both appends. limitCount is the largest number of
  * source characters asked for (destMax for strcat_s, count for strncat_s).
+ * The outcome is the same for every value of BOUNDED_APPEND_PROBE.
  */
 template <typename CharT>
 int SecAppend(CharT* dest, size_t destMax, const CharT* src, size_t limitCount, bool counted)
@@ -51,7 +73,8 @@
         SecClearString(dest);
         return SEC_ERANGE_AND_RESET;
     }
-    size_t len = Traits::BoundedLength(dest, destMax);
+    /* No probe here: the destination is usually the longer string. */
+    size_t len = SecScanLength(dest, destMax);
     size_t room = destMax - len;
     size_t n = SecAppendLength(src, limitCount < room ? limitCount : room);
 
